The transport tests do not check where the play head goes when a loop has no repeat count and starts later than bar 1. Please cover such a loop over several passes: the song enters it from bar 1, and every jump should land on the loop's own start. The head's own jump count should also agree with the jumps seen in the positions. Otherwise a render that loops until it ends could drift or restart at bar 1 unnoticed.

`TransportScript` sets `maxLoopJumps` to -1 by default, and a negative value means as many jumps as the render reaches. The loop test that ends just above the tempo test covers the opposite case: it expects one jump, after which the song plays on. A script such as `loop=2-3` has two properties that deserve a test of their own. It never stops jumping, and its start is not quarter 0. A head that always went back to the beginning of the song would look correct with a loop from bar 1 and wrong with this one.

The `Block` records that `play` collects hold the render sample, the position and the length. A test can therefore infer a jump from a falling quarter position, but it cannot compare that with what `getLoopJumps()` reports. I want the head's count in each record, read together with the position and before `advance()` moves the head. Returning one total from `play` through an extra parameter would also work, but a total only shows that the sums match at the end. A count per block also shows that the head counts the jump on the sample where it happens. `play` is the place that fills a `Block`, so one more member at the end of the struct needs only one more value there.

The script `loop=2-3` leaves tempo and signature at 120 bpm and 4/4. Bars 2 and 3 then run from quarter 4 to quarter 12, which is 2 s to 6 s of the song. At 48000 Hz the first jump is due at render sample 288000, and each later pass lasts 192000 samples. A render of 960000 samples contains jumps at 288000, 480000, 672000 and 864000, so I expect four. The next one would be due at 1056000, far beyond the few hundred samples by which the last block can overrun.

For the block starting at 288000, today's record gives the position and length but no jump count. With the new member the count there should be 1, while the position should be song sample 96000 and quarter 4. At 480000 the position should be the same and the count 2. A return to bar 1 would give song sample 0 instead and fail at once. I choose blocks of 700 samples because neither 288000 nor 192000 is a multiple of 700, so the head has to shorten a block before each jump: the one starting at 287700 gets 300 samples.

The test should pin the song position on every block, because that catches drift between jumps as well as a wrong landing point. At each jump it should also check the last bar start, the bar count and that looping is still reported. All the song times here are whole samples, so sample positions can be compared exactly, while quarters keep the 1.0e-9 tolerance.

@@ -28,6 +28,7 @@
     std::int64_t renderSample;
     juce::AudioPlayHead::PositionInfo info;
     int length;
+    int loopJumps; // made by the head so far, one on this block's first sample included
 };
 
 /** Blocks as the render cuts them: at most `size` samples, shorter where the transport changes. */
@@ -44,7 +45,7 @@
         const int n = head.samplesToNextChange (size);
         const auto info = head.getPosition();
         EXPECT_TRUE (info.hasValue());
-        blocks.push_back ({ head.getRenderSample(), *info, n });
+        blocks.push_back ({ head.getRenderSample(), *info, n, head.getLoopJumps() });
         head.advance (n);
     }
     return blocks;
@@ -150,6 +151,36 @@
     }
 }
 
+TEST (ScriptedTransport, ALoopWithoutACountReturnsToItsOwnStartForAsLongAsTheRenderLasts)
+{
+    const double rate = 48000.0;
+    // 120 bpm in 4/4: bars 2 and 3 run from quarter 4 (2 s) to quarter 12 (6 s). The song enters
+    // them from bar 1, so the first jump is due at 6 s and the others every 4 s after it.
+    const std::int64_t loopStart = 96000, firstEnd = 288000, pass = 192000;
+    // 20 s hold the jumps at 6, 10, 14 and 18 s. No jump falls on a multiple of 700 samples from
+    // the one before, so a block has to be cut short for each of them.
+    const auto blocks = play (parse ("loop=2-3"), rate, 700, 960000);
+    int jumps = 0;
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const auto& b = blocks[i];
+        const auto at = b.renderSample;
+        if (i > 0 && *b.info.getPpqPosition() < *blocks[i - 1].info.getPpqPosition())
+        {
+            ++jumps;
+            EXPECT_DOUBLE_EQ (*b.info.getPpqPosition(), 4.0) << at;
+            EXPECT_DOUBLE_EQ (*b.info.getPpqPositionOfLastBarStart(), 4.0) << at;
+            EXPECT_EQ (*b.info.getBarCount(), 1) << at;
+            EXPECT_TRUE (b.info.getIsLooping()) << at;
+        }
+        EXPECT_EQ (b.loopJumps, jumps) << at;
+        const std::int64_t song = at < firstEnd ? at : loopStart + (at - firstEnd) % pass;
+        EXPECT_EQ (*b.info.getTimeInSamples(), song) << at;
+        EXPECT_NEAR (*b.info.getPpqPosition(), (double) song / rate * 2.0, 1.0e-9) << at;
+    }
+    EXPECT_EQ (jumps, 4);
+}
+
 TEST (ScriptedTransport, TempoChangesFollowTheMapAndALoopReturnsToTheTempoAtItsStart)
 {
     const double rate = 48000.0;
